The search field tests write rows straight into tables keyed by mail, and each such INSERT spells out the same six key columns and numbered parameters by hand. If one copy drifts from the order in which the key is bound, the row belongs to no mail, and the failure shows up far from its cause. Please have the key part of these statements stated once. The storing of an attachment without a picture mark should also move out of the body of the has:picture test, so that the test reads as its own steps. The stored rows and checks must stay as they are.

Two fixtures here bypass the program's writers and insert rows by hand. One prepares an INSERT into tblOriginal, and the other prepares an INSERT into tblAttachment. Both begin with the same six columns, YMD, HMS, SubKey, SndRcvFlag, SndAdd and RcvAdd, each prefixed with its table's name, and both number the matching parameters ?1 to ?6. That order is not free: BindMailKey fills six consecutive parameters from a MailKey, so the column list has to follow it exactly.

The weakness is that this agreement is written out twice in long string literals. A misspelled column makes SQLite refuse the statement, which is easy to notice. Swapping SndAdd and RcvAdd is worse, because the statement still prepares and runs, yet the row is filed under a key that no mail has. The test would then report a missing mailbox or attachment, and nothing would point at the INSERT. The attachment statement also mixes a literal 1 for the position with numbered parameters, so its column list and its value list have to be matched up by eye.

I want one function that builds the statement from a table name and the columns that follow the key. It puts the six key columns in front, prefixes every name with the table and an underscore, and numbers the parameters from 1. For tblOriginal with the single further column Mailbox, it returns an INSERT naming tblOriginal_YMD through tblOriginal_RcvAdd and then tblOriginal_Mailbox, with VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7). That is the same text as the present literal, so the mailbox remains parameter 7. The loop that fills this statement probably binds it by that number, and it needs no change.

For tblAttachment the further columns are No, Name, Type, Size and Data. Take an attachment named "a.png" of type "image/png" with 16 bytes. Today the position is the literal 1, and the name, type, size and data are bound as parameters 7, 8, 9 and 10. With the generated statement the position becomes parameter 7 and is bound to 1, while the other four move to 8, 9, 10 and 11. The row holds the same values in the same columns. The shift in numbers is the one detail that could go wrong, because a forgotten bind would leave a NULL and a wrong number would put a value in the wrong column.

I considered letting the builder accept literal values, so that the position could stay a 1 inside the SQL. That would need a second kind of argument for the sake of one column. Binding the position costs one line and keeps a simple rule: every column has a parameter, and the parameter's number is the column's place in the list.

Using AttachmentWriter for these rows is no alternative, because it stores each attachment together with its picture mark. The rows in this branch must have no mark until AddMissingTables or UpgradeArchive adds it. The hand-written INSERT is therefore needed, but its binding details do not have to sit in the middle of the test. I move them into a small function that takes the database, the key and the attachment, and the branch becomes a single call below the comment that explains it. MailKeyColumns, which the search code uses for its ordering, could supply the column names, but the parameter list would still have to be written separately, so it solves only half of the duplication.

Both functions belong in unnamed namespaces, as they serve only these tests. The builder goes ahead of the archive fixture that uses it first, and the attachment function goes directly before the has:picture test. The mailbox statement is still prepared once ahead of its loop, and the attachment statement is still prepared for each attachment, so nothing changes in when statements are made or run.

No new case is needed, because the behaviour under test is untouched and the present checks exercise both statements. The has:picture checks depend on each unmarked row belonging to its mail and carrying the right name, type and bytes. The mailbox queries probably depend in the same way on the tblOriginal rows. An error in the shared key columns would therefore surface in both tests, and there would be a single place to correct it.

@@ -134,6 +134,19 @@
 
 namespace {
 
+// The INSERT of a row kept under a mail's key: the six key columns as ?1 to ?6, in the order
+// BindMailKey fills them, then `columns` from ?7 on. Names come without their table's prefix.
+std::string InsertByKeySql(const std::string& table, std::vector<std::string> columns) {
+    columns.insert(columns.begin(), {"YMD", "HMS", "SubKey", "SndRcvFlag", "SndAdd", "RcvAdd"});
+    std::string names, values;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const char* comma = i == 0 ? "" : ", ";
+        names += comma + table + "_" + columns[i];
+        values += comma + ("?" + std::to_string(i + 1));
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+}
+
 // Every check below compares against counts taken here, so the modulus rules in SetUp and the
 // counters must change together.
 class FieldArchive : public ::testing::Test {
@@ -155,9 +168,7 @@
         HeaderFieldWriter fields(*db);
         // Prepared once and reused for each mail. The reset after exec is needed before it can be
         // bound and run again.
-        SQLite::Statement original(*db, "INSERT INTO tblOriginal (tblOriginal_YMD, tblOriginal_HMS, tblOriginal_SubKey,"
-                                        " tblOriginal_SndRcvFlag, tblOriginal_SndAdd, tblOriginal_RcvAdd,"
-                                        " tblOriginal_Mailbox) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+        SQLite::Statement original(*db, InsertByKeySql("tblOriginal", {"Mailbox"}));
         for (size_t i = 0; i < mails.size(); ++i) {
             const MailRecord& m = mails[i];
             test::InsertSpread(*db, m, rng);
@@ -334,6 +345,22 @@
     EXPECT_EQ(test::FoundRows(*db, "-has:picture -in:受信フォルダ to:かも date:2002-04").size(), 1u);
 }
 
+namespace {
+
+// Stores a mail's first attachment as an older version did, naming no picture column.
+void AddUnmarkedAttachment(SQLite::Database& db, const MailKey& key, const Attachment& attachment) {
+    SQLite::Statement put(db, InsertByKeySql("tblAttachment", {"No", "Name", "Type", "Size", "Data"}));
+    BindMailKey(put, 1, key);
+    put.bind(7, 1);
+    put.bind(8, attachment.name);
+    put.bind(9, attachment.contentType);
+    put.bind(10, static_cast<int64_t>(attachment.bytes.size()));
+    put.bind(11, attachment.bytes.data(), static_cast<int>(attachment.bytes.size()));
+    put.exec();
+}
+
+} // namespace
+
 // One rule says what is a picture, decided when the attachment is stored: has:picture finds a mail
 // exactly when the mail display (ListAttachments' mark) shows one of its attachments as a picture,
 // whatever its type and name say, in a new archive and in one whose attachments were stored before
@@ -389,17 +416,7 @@
             } else {
                 // Written directly without the picture column, so no mark exists until
                 // AddMissingTables or UpgradeArchive adds it.
-                SQLite::Statement put(*db, "INSERT INTO tblAttachment (tblAttachment_YMD, tblAttachment_HMS, "
-                                           "tblAttachment_SubKey, tblAttachment_SndRcvFlag, tblAttachment_SndAdd, "
-                                           "tblAttachment_RcvAdd, tblAttachment_No, tblAttachment_Name, "
-                                           "tblAttachment_Type, tblAttachment_Size, tblAttachment_Data) VALUES "
-                                           "(?1, ?2, ?3, ?4, ?5, ?6, 1, ?7, ?8, ?9, ?10)");
-                BindMailKey(put, 1, KeyOf(m));
-                put.bind(7, cases[i].attachment.name);
-                put.bind(8, cases[i].attachment.contentType);
-                put.bind(9, static_cast<int64_t>(cases[i].attachment.bytes.size()));
-                put.bind(10, cases[i].attachment.bytes.data(), static_cast<int>(cases[i].attachment.bytes.size()));
-                put.exec();
+                AddUnmarkedAttachment(*db, KeyOf(m), cases[i].attachment);
             }
             mails.push_back(m);
         }
